When the setup shared by the BundleTest cases cannot write secret.txt or create one of its symbolic links, the failure shows a bare false or -1. It should also give the underlying reason, and the affected path for a link, so that an environment problem is quickly told apart from a Bundle defect.

SetUp prepares a file beside the bundle and three symbolic links, and it checks each step with a fatal assertion. The checks are right, but they discard the cause. writeData returns a Result<void> that carries an Error on failure, yet ASSERT_TRUE only converts it to a boolean. The symlink calls are compared with 0, so a failure prints -1 and the source expression, while errno, which holds the reason, is never read.

For the file I keep the Result in a local variable and stream written.error().description() into the assertion. Result::error() throws std::logic_error on a successful result, but the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the normal path never calls it. For the links I could stream std::strerror(errno) after each ASSERT_EQ. However, GoogleTest formats its failure text before that operand is evaluated, and the formatting could change errno. A small helper, makeLink, that returns an AssertionResult avoids this: it copies errno right after the failed call and builds the message afterwards. It also keeps the three call sites short.

Suppose the temporary directory is on a file system that refuses symbolic links, so that the call for escape.txt returns -1 with errno set to EPERM. At present the assertion shows -1 against an expected 0. With the helper it shows the full path ending in /escape.txt, followed by the system text for EPERM, "Operation not permitted" on Linux. If writing secret.txt runs out of space, the present output is just false, whereas the new output has the Error description with domain NSCocoaErrorDomain and code 640.

The link targets and link paths stay as they are, and the assertions remain fatal, so a test body still does not run on a half-built fixture. The helper needs cerrno and cstring. No separate test seems worthwhile, because the existing cases all pass through the success path, and forcing a setup failure would only exercise the message text.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace plat;
 
@@ -43,12 +46,21 @@
             .add("Base.lproj/Main.strings", "x");
         // secret.txt sits beside App.app, not inside it, so any lookup that returns it has left
         // the bundle.
-        ASSERT_TRUE(writeData(home.root() + "/secret.txt", Data{'s'}));
+        auto written = writeData(home.root() + "/secret.txt", Data{'s'});
+        ASSERT_TRUE(written) << written.error().description();
         // Three links: escape.txt leads to the outside file, outside leads to the whole home
         // directory, and alias.json leads back to Config.json inside the bundle.
-        ASSERT_EQ(::symlink((home.root() + "/secret.txt").c_str(), (root + "/escape.txt").c_str()), 0);
-        ASSERT_EQ(::symlink(home.root().c_str(), (root + "/outside").c_str()), 0);
-        ASSERT_EQ(::symlink((root + "/Config.json").c_str(), (root + "/alias.json").c_str()), 0);
+        ASSERT_TRUE(makeLink(home.root() + "/secret.txt", root + "/escape.txt"));
+        ASSERT_TRUE(makeLink(home.root(), root + "/outside"));
+        ASSERT_TRUE(makeLink(root + "/Config.json", root + "/alias.json"));
+    }
+
+    // A failure names the link and the reason; errno is saved before the message is built.
+    static ::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+        if (::symlink(target.c_str(), path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
     }
 };
 
